The kill soak always asks for the same 20 kills and 300 stores within 12 minutes, so a longer run, for example overnight to hunt a rare kill moment, means editing the test's source. Let QEL_SOAK_FACTOR multiply the kills, the stores and the time bound together, from 1 to 100. Report a longer run next to the seed, and fail on an unusable value. Without the variable, nothing changes.

The amount of work in this soak is fixed at compile time: kMinKills is 20, kMinStores is 300 and kDriveLimit is 12min. The seed can already be chosen through the environment, but the length cannot. A kill only finds a fault when it lands in the right moment, so more kills in one run are the natural way to look for a rare one. A longer run also lets the server start on folders that have gathered more documents. Today, anyone who wants that has to change the constants and rebuild.

I want one multiplier instead of separate variables for kills, stores and minutes. The three values depend on each other: 100 kills under a 12 minute bound would probably end in the "not enough kills" failure rather than in a longer soak. A single factor keeps their proportion. I keep the names kMinKills, kMinStores and kDriveLimit and compute them from the factor, so the code that compares against them should need no change. They become const instead of constexpr, because the environment is read when the program starts. That is fine as long as nothing uses them in a constant expression, and plain comparisons do not. kDevices stays at 4, since changing the concurrency would make it a different test rather than a longer one.

A mistyped value must not pass as an ordinary short run, because someone would then believe that the long soak succeeded. So soakFactor returns 0 for anything that is not entirely a number from 1 to 100, and SetUp asserts on that before ServerTest::SetUp runs. An empty value counts as unusable too, because strtol gives 0 for it. The upper limit of 100 keeps the products small and catches a slipped digit. Even so, that limit means up to 1200 minutes, and whether the disk space suffices for such a run still has to be checked on the machine that does it.

With the variable unset, soakFactor returns 1, so the run asks for 20 kills and 300 stores within 12 minutes, exactly as now, and SetUp prints only the seed line. With QEL_SOAK_FACTOR=5 the present code ignores the variable and still asks for 20 and 300. The new code asks for 100 kills and 1500 stores within 60 minutes and prints those numbers under the seed. With QEL_SOAK_FACTOR=5x the present code again does the short run, while the new code fails in SetUp and names the accepted range.

The factor belongs beside the seed in the output, because a failure late in a long run is only reached again when both are given. The comment at the top of the test has to say so as well. It should also warn that any time limit that ctest sets for this test must allow for the longer run, since the test cannot raise that limit itself. The default run exercises the unset case, and the assertion in SetUp pins down the rejected values.

@@ -8,6 +8,10 @@
 //
 // The seed is printed; QEL_SOAK_SEED replays a run (the kill schedule, the sizes, the
 // destinations and the test cabinet's choices).
+//
+// QEL_SOAK_FACTOR (1 to 100, 1 when unset) makes a longer run: that many times the kills and the
+// stores, within that many times the time. It is printed too; the replay of a longer run needs
+// both. A time limit that ctest sets for this test has to allow for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +45,24 @@
 
 using qelwmtest::kFileFolder;
 constexpr int kFlakyFolder = 9;
-constexpr int kMinKills = 20;
-constexpr int kMinStores = 300;
+constexpr int kMaxSoakFactor = 100;
+
+// QEL_SOAK_FACTOR, 1 when it is not set; 0 when it is not a whole number from 1 to
+// kMaxSoakFactor (SetUp then fails, so a mistyped value never passes as a long run).
+int soakFactor() {
+  const char* text = std::getenv("QEL_SOAK_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSoakFactor ? static_cast<int>(n) : 0;
+}
+
+const int kSoakFactor = soakFactor();
+const int kMinKills = 20 * kSoakFactor;
+const int kMinStores = 300 * kSoakFactor;
 constexpr int kDevices = 4;
 // The whole schedule stays within this, however loaded the machine is.
-constexpr auto kDriveLimit = 12min;
+const auto kDriveLimit = 12min * kSoakFactor;
 
 // Document n of a run: its blocks, destination and comment follow from the seed and n alone.
 struct Doc {
@@ -91,7 +108,12 @@
     seed_ = fixed != nullptr ? static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10))
                              : std::random_device{}();
     std::printf("seed %u (QEL_SOAK_SEED=%u replays it)\n", seed_, seed_);
+    if (kSoakFactor > 1)
+      std::printf("QEL_SOAK_FACTOR=%d: at least %d kills and %d stores within %d minutes\n",
+                  kSoakFactor, kMinKills, kMinStores, static_cast<int>(kDriveLimit.count()));
     std::fflush(stdout);
+    ASSERT_GE(kSoakFactor, 1) << "QEL_SOAK_FACTOR must be a whole number from 1 to "
+                              << kMaxSoakFactor;
     ServerTest::SetUp();
     if (HasFatalFailure()) return;
     flaky_ = scratch() + "/flaky/";
